A socket's process creation time can be missing when the socket table first lists it and be filled in later. Today the dispatcher takes the same socket, now listed with that time, for one that another process has taken over, and drops its flow with everything the flow holds. When the creation time becomes known for the same process and the same addresses, the flow should carry on under the completed identity. It should remain the active flow if it was, the port detector should learn the completed process, and the log should record the change. Genuine process replacements must still retire the old flow at once.

The key of a flow is a SocketKey: a pid, an optional start, and the two addresses with their ports. During a refresh, each flow is first looked up with rows.contains(entry.key), which compares all of those fields. If that fails but rows.has_address(entry.key) succeeds, the flow is logged as retired with reason=process-replaced and erased on the spot. That is right for a socket that now belongs to somebody else, but the test only sees that the key differs, not how it differs.

The start field is optional, so a table may list a row without it and deliver it at a later refresh. Nothing about the connection has changed then, yet the two keys are unequal, because an absent start does not equal a present one. The flow's decoder, its probes and its pending segments are thrown away in the middle of a stream. If the flow was the active one, the damage goes further: expire_active_flow is documented to give up the active socket once its flow is gone, and to reset the port detector and the ping tracker with it.

Take a flow with pid 7, no start, and some local and remote address. The next table lists the same pid and addresses with start 133000000000000000. At present contains answers false and has_address answers true, so the flow is erased as process-replaced. With the change, the flow takes over the row's key before contains is asked. The answer is then true, and the flow is marked owned in the slot it already had. If the new row has pid 9 instead, no takeover happens and the flow is retired exactly as today.

I accept only one kind of difference: the flow has no start, the row has one, and pid, addresses and ports are equal. Two different known start times with one pid mean that the pid was reused, so that remains a replacement. I also leave alone a flow whose start is known while the row lacks it. Accepting that would let a flow pass from one known start, through an absent one, to a different known start, and so outlive the process it belonged to.

To find the row I need more than by_address_ offers now, since it only counts rows per address. Walking in_order() would work, but its cost grows with the length of the table, and owned_socket_changes exists precisely for long tables that change little. So by_address_ becomes a multimap from the blanked address key to the row's position in the list. The presence tests in has_address and matches keep their meaning, because an address is contained exactly as long as at least one row has an entry for it.

Forgetting an address must then remove one particular entry rather than lower a number. With two processes listed on the same addresses, the count goes from 2 to 1 today when one row leaves; in the new form, two entries become one and the address still matches. forget_address therefore takes the list position and removes the entry that holds it. It still has to run before the row is rewritten, because the address is computed from the row's present content. List iterators stay valid while other rows come and go, which by_key_ already relies on.

Changing entry.key alone is not enough. table.active holds a copy of the key, so an active flow that took a new key would no longer be found under the old one, and the active socket would be given up after all. The takeover therefore updates both together. For the active flow it also calls note_flow_process, which the detector's header describes as recording the owning process when the socket is the confirmed flow's, so that the detector holds the completed start time too.

Two flows must never end up under one key. This could happen if the table had listed both forms of the socket at the same time, each had received a flow, and the row without the start then went away. So the takeover happens only when find_flow finds nothing under the row's key. Otherwise the older flow falls through to the existing retirement, which is the right outcome for a duplicate.

The takeover comes before the ownership check, so a paused flow also benefits. If absent_since is set when the completed row appears, the flow goes through restore_flow like any other returning flow. I also want a log line with both keys, because later lines name the socket in its new form and would otherwise be hard to connect to the earlier ones.

A test should open a flow without a start, make it active, list the row with a start, and check that the epoch is unchanged, that the flow and active carry the new key, and that the flow's pending or decoder state survives. It should do this through both owned_sockets and owned_socket_changes. Companion cases should show that a different pid, and a change between two known start times, still give a fresh flow.

@@ -61,7 +61,7 @@
 
 // The key's addresses and ports alone, whichever process owns it.
 SocketKey address_of(const SocketKey& key) {
-    // Blanking the first two fields makes rows that differ only there share one counter in
+    // Blanking the first two fields makes rows that differ only there share one key in
     // by_address_. The lookups in matches() build their keys in the same form and must change
     // together with this.
     return SocketKey{0, std::nullopt, key.local, key.local_port, key.remote, key.remote_port};
@@ -103,6 +103,20 @@
     flow.absent_since.reset();
 }
 
+// The flow's socket is now listed with its process's creation time: the flow
+// takes the row's key and keeps everything it holds.
+void adopt_start_time(MultiFlow& table, FlowEntry& entry, const SocketKey& row) {
+    LOG_INFO(kCaptureDispatcherLog, "[FLOW_START_LEARNED] socket={} was={}", stream::debug_form(row),
+             stream::debug_form(entry.key));
+    // Compared before the key changes; the active socket is named by a copy of the key, which has
+    // to follow.
+    const bool active = table.active == entry.key;
+    entry.key = row;
+    if (!active) return;
+    table.active = row;
+    if (table.port_detector) capture::note_flow_process(*table.port_detector, row);
+}
+
 // The flow to make room with: unowned, never marked absent first, else the
 // one absent longest; the first in table order among equals.
 std::optional<size_t> eviction_candidate(const MultiFlow& table) {
@@ -143,8 +157,8 @@
             return;
         }
         const auto position = found->second;
-        // The address count must be lowered while the row still holds its old key.
-        forget_address(*position);
+        // The address entry must be removed while the row still holds its old key.
+        forget_address(position);
         by_key_.erase(found);
         // The old key has already left the index, so a change to an equal key is not mistaken for
         // a duplicate. If another row already has the new key, this row is dropped, which keeps
@@ -157,12 +171,24 @@
         // The row was rewritten where it stands and keeps its place in the order, which decides
         // who gets a flow first when room is short.
         by_key_.emplace(*position, position);
-        ++by_address_[address_of(*position)];
+        by_address_.emplace(address_of(*position), position);
     }
 
     bool contains(const SocketKey& key) const { return by_key_.contains(key); }
     // A row with the key's addresses and ports, of any process.
     bool has_address(const SocketKey& key) const { return by_address_.contains(address_of(key)); }
+    // For a key without a creation time: the row of the same pid, addresses and ports that has
+    // one, or null. A key with a creation time has no such row, since another time means another
+    // process.
+    const SocketKey* with_start_known(const SocketKey& key) const {
+        if (key.start) return nullptr;
+        const auto [first, last] = by_address_.equal_range(address_of(key));
+        for (auto at = first; at != last; ++at) {
+            const SocketKey& row = *at->second;
+            if (row.pid == key.pid && row.start) return &row;
+        }
+        return nullptr;
+    }
     // A row that the segment belongs to, in either direction.
     bool matches(const CapturedSegment& segment) const {
         const std::optional<uint32_t> src = segment.src_ip;
@@ -182,22 +208,24 @@
         if (by_key_.contains(key)) return;
         order_.push_back(key);
         by_key_.emplace(key, std::prev(order_.end()));
-        ++by_address_[address_of(key)];
-    }
-
-    void forget_address(const SocketKey& key) {
-        const auto found = by_address_.find(address_of(key));
-        // An entry exists only while its count is above zero, since has_address and matches test
-        // mere presence. With two rows of different processes on the same addresses, removing one
-        // leaves a count of 1 and the address still matches.
-        if (found != by_address_.end() && --found->second == 0) by_address_.erase(found);
-    }
-
-    // by_key_ holds iterators into this list, which stay valid while other rows are added or
+        by_address_.emplace(address_of(key), std::prev(order_.end()));
+    }
+
+    void forget_address(std::list<SocketKey>::iterator position) {
+        // Each row has an entry of its own, since has_address and matches test mere presence. With
+        // two rows of different processes on the same addresses, removing one leaves the other's
+        // entry and the address still matches.
+        const auto [first, last] = by_address_.equal_range(address_of(*position));
+        const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == position; });
+        if (found != last) by_address_.erase(found);
+    }
+
+    // Both indexes hold iterators into this list, which stay valid while other rows are added or
     // erased; a vector's would not.
     std::list<SocketKey> order_;
     std::unordered_map<SocketKey, std::list<SocketKey>::iterator, capture::SocketKeyHash> by_key_;
-    std::unordered_map<SocketKey, uint32_t, capture::SocketKeyHash> by_address_;  // rows per address_of
+    // The rows under their address_of.
+    std::unordered_multimap<SocketKey, std::list<SocketKey>::iterator, capture::SocketKeyHash> by_address_;
 };
 
 CaptureDispatcher::CaptureDispatcher(MultiFlow table, DispatcherSources sources)
@@ -294,15 +322,20 @@
     for (size_t i = 0; i < flows.size();) {
         FlowEntry& entry = flows[i];
         stream::SocketFlow& flow = entry.flow;
+        if (!rows.contains(entry.key)) {
+            // A row that already has a flow is left to it, which keeps the flows' keys unique.
+            const SocketKey* known = rows.with_start_known(entry.key);
+            if (known != nullptr && stream::find_flow(table_, *known) == nullptr) adopt_start_time(table_, entry, *known);
+        }
         if (rows.contains(entry.key)) {
             if (flow.absent_since) restore_flow(entry, now);
             flow.owned = true;
             ++i;
             continue;
         }
-        // The exact key is gone but its addresses are still listed, so another owner has them. The
-        // old flow goes at once, without the absence period, and the walk over the rows below can
-        // open a new one under the new key.
+        // The key is gone and was not completed above, but its addresses are still listed, so
+        // another row has taken them over. The old flow goes at once, without the absence period,
+        // and the walk over the rows below can open a new one under the new key.
         if (rows.has_address(entry.key)) {
             LOG_INFO(kCaptureDispatcherLog, "[FLOW_RETIRED] socket={} reason=process-replaced", stream::debug_form(entry.key));
             flows.erase(flows.begin() + static_cast<std::ptrdiff_t>(i));
